`?component=` chooses only one component, so part of an array cannot be read as a vector. An array of 5 components that packs a momentum between two scalars gives only scalars, and x and z of a 3-component array cannot become a 2-vector. Let `?component=` take a comma-separated list of 2 to 4 names or numbers, read as a vector in the listed order and named like `v x,z`. Longer lists, empty places and repeated components should be usage errors. The errors for unreadable component counts and for a non-zero third component should mention such lists. Single components keep working as they do.

Today `readComponent` treats the whole text of `reference.component` as one name or one number. It looks the text up among the file's names, the usual names, the reversed pair of a symmetric order and finally as a plain index. Whatever it finds becomes a scalar reading with an empty shape and exactly one entry in `components`. A text with a comma normally matches none of these, so it ends in the "has no component" error.

That leaves a gap for arrays that pack several quantities. `chooseShape` rejects an array of 5 components as a whole and points the user to `?component=`, which yields one scalar at a time. If components 1 to 3 are a momentum, the user can load three unrelated scalars but not the vector they form. The same holds for a flow in the x-z plane that is stored with 3 components, because the planar reading leaves out the third component and no other.

The result type does not stand in the way. `ArrayReading` already holds a shape and, for each component of a value, the array component that it is read from. `wrapValues` copies that vector into its component map, so a reading with shape `{2}` and components 0 and 2 is something the callers can already wrap. Only the choice of components is missing, and it belongs where single components are resolved.

I considered letting `?shape=` decide the shape of the listed components, so that four of them could form a 2x2 matrix. But `?shape=` together with `?component=` already has a meaning: it says how the array as a whole is read, and thereby what its components are called. Giving it a second meaning for lists would make one key describe the array in one case and the result in the other. A list therefore always gives a vector, and the shape keeps describing the array.

I split the present function into parts that both cases share. `findComponent` does the lookup for one text and returns nothing where the array has no such component. `noSuchComponent` builds the existing error, and `componentName` picks the name from the file, the usual names or the index. `readComponents` then decides between one component and a list. This way each entry of a list obeys the same lookup as a single component, including the reversed pair of a symmetric order.

The whole text is looked up before it is split. A file may give a component a name that contains a comma, and such a name can be chosen today, so it has to keep its meaning. Only when that lookup finds nothing and the text contains a comma does `readComponentList` take over. Inside a list a name with a comma cannot be written, but its number can be, which is enough.

Take an array `q` of 5 unnamed components and the text `1,2,3`. Under the present lines the lookup fails, there are no names to offer, and the user gets `"q" has no component "1,2,3"; they are numbered 0 to 4`. Under the new lines the text is split into three parts that resolve to the indices 1, 2 and 3. The reading has the shape `{3}`, the components 1, 2, 3 and the name `q 1,2,3`.

For an unnamed 3-component `v` and the text `x,z`, the present code fails as well, because no single component is called that. The new code resolves x to 0 and z to 2, so the reading has the shape `{2}`, the components 0 and 2 and the name `v x,z`. With `z,x` the components are 2 and 0, since the list decides the order. The plain text `z` still gives a scalar from component 2 named `v z`.

The number of listed components needs a limit, because the reading's shape must be one that the library has a value type for. Vectors of 2, 3 and 4 components are among those types, while one of 5 is not. `longestList` is therefore 4, and a longer list fails before any of its entries is looked up, with a message that states the count and the permitted range. There is no lower check, because a text with a comma always splits into at least two parts.

Empty places need a check of their own. Texts such as `x,` or `x,,z` give an empty part, and a file can carry empty component names, which is why the present code tests whether the first name is empty before it offers the names. An empty part would match the first such name and silently pick its component. I reject it in `readComponentList` before the lookup, with a message that quotes the whole list.

A repeated component would be technically harmless, but it is most likely a typing error, and the resulting vector would look plausible in a picture. I compare indices and not texts, so `x,0` counts as a repetition for an unnamed array just as `x,x` does. The message uses the component's name, so it is clear which one is meant even where the two spellings differ. An unknown entry gets the familiar error for that entry alone, so any suggestion is made for the mistyped word and not for the whole list.

A listed reading is not planar, even when it takes x and y of 3 components. The planar check exists because `?shape=2` claims that the third component is 0, whereas a list states outright which components are wanted. `requireReadable` hence returns early for it. That also makes `?component=0,1` the natural advice when the planar check fails, so I append it to that message, and I append a similar hint to the message of `chooseShape`. Both messages keep their present wording in front of the addition.

Both callers pass the reading on, and the series reader also compares the reading of a found array with the one it holds. The comparison covers components and name, so lists need nothing extra there. What still has to be checked is that the parser of references passes commas in `component` through unchanged. It probably does, since `order` is itself written as a comma-separated list. The comment on that key speaks of one component and should be brought up to date separately.

Tests should pin down the two examples above with shape, components and name, and the order of `z,x`. They should cover a list on a symmetric array, including a reversed pair such as `zx`, and a component whose own name contains a comma. For the failures I want five entries, an empty place, `x,0` on an unnamed array, and one unknown entry among valid ones. A 3-component array with a non-zero third component should still fail for `?shape=2` and load with `?component=0,1`.

@@ -1,7 +1,8 @@
 /*
  * Decides how an array's components become the values of a function: either as a whole field of
- * some shape, possibly with a symmetric order, or as one named component. `chooseReading` picks
- * the order first. It then either resolves one component or maps each component of the shape to
+ * some shape, possibly with a symmetric order, or as the components that ?component= chooses: one
+ * as a scalar, or a list of them as a vector. `chooseReading` picks the order first. It then
+ * either resolves the chosen components or maps each component of the shape to
  * one of the array. `requireReadable` then checks a planar reading against the stored values. Each
  * failure is a `usage_error` that names what would fit.
  */
@@ -26,11 +27,28 @@
 // Components of a tuple that may be read as a 2-vector by leaving out the third.
 constexpr std::size_t planarTuple = 3;
 
+// The most components that ?component= can list. There are vectors of 2, 3 and 4 components.
+constexpr std::size_t longestList = 4;
+
 // Gives text such as `"u" has 1 component`.
 std::string describe(const DataFile::Array& array)
 {
     return "\"" + array.name + "\" has " + std::to_string(array.components) +
            (array.components == 1 ? " component" : " components");
+}
+
+/// The parts of a text between its commas; some may be empty.
+Names splitAtCommas(const std::string& text)
+{
+    Names parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 /// The shape that the array is read as, whatever its components are.
@@ -40,7 +58,8 @@
     if (fitting.empty())
         throw usage_error(describe(array) +
                           "; only arrays of 1, 2, 3, 4, 6, 9, 16, 242 or 375 components are "
-                          "fields, and single components, which ?component= chooses");
+                          "fields, and single components, which ?component= chooses, or 2 to " +
+                          std::to_string(longestList) + " of them at once, as in ?component=0,1");
     if (!wanted)
         return shapeOf(array.components, array.componentNames).value();
     // A 3-component array read as a 2-vector is accepted here in addition to the shapes that fit.
@@ -110,11 +129,10 @@
     return std::nullopt;
 }
 
-ArrayReading readComponent(const DataFile::Array& array, const DataReference& reference,
-                           const Names& order)
-{
-    const std::string& wanted = *reference.component;
-    const Names usual = usualNames(array, reference, order);
+/// The index of the component that a name or a number means; nothing where the array has none.
+std::optional<std::size_t> findComponent(const DataFile::Array& array, const Names& usual,
+                                         const Names& order, const std::string& wanted)
+{
     // The lookup tries the file's names, then the usual names, then the reversed pair in the
     // order, and finally a plain number.
     auto index = findName(array.componentNames, wanted);
@@ -126,39 +144,90 @@
         index = findName(order, {wanted[1], wanted[0]});
     if (!index)
         index = parseIndex(wanted);
-    // A number beyond the components is rejected here as well, such as "7" for an array of 6.
-    if (!index || *index >= array.components)
-    {
-        // The file's names are offered only when the first one is non-empty. Otherwise the usual
-        // names are offered, or the range of indices if there are none.
-        const bool isNamed = !array.componentNames.empty() && !array.componentNames.front().empty();
-        const Names& names = isNamed ? array.componentNames : usual;
-        throw usage_error("\"" + array.name + "\" has no component \"" + wanted + "\"" +
-                          (names.empty()
-                               ? "; they are numbered 0 to " + std::to_string(array.components - 1)
-                               : suggestionFor(wanted, names)));
-    }
-    // The chosen component is named by the file, else by the usual name, else by its index. So
-    // component 2 of an unnamed 3-component "v" is named "v z".
-    const auto nameIn = [&](const Names& names)
-    { return *index < names.size() ? names[*index] : std::string(); };
-    std::string name = nameIn(array.componentNames);
-    if (name.empty())
-        name = nameIn(usual);
-    if (name.empty())
-        name = std::to_string(*index);
-    return {{}, {static_cast<std::uint16_t>(*index)}, array.name + " " + name, false};
+    // A number beyond the components means none of them, such as "7" for an array of 6.
+    return index && *index < array.components ? index : std::nullopt;
+}
+
+/// The error for a name or a number that means no component of the array.
+usage_error noSuchComponent(const DataFile::Array& array, const Names& usual,
+                            const std::string& wanted)
+{
+    // The file's names are offered only when the first one is non-empty. Otherwise the usual
+    // names are offered, or the range of indices if there are none.
+    const bool isNamed = !array.componentNames.empty() && !array.componentNames.front().empty();
+    const Names& names = isNamed ? array.componentNames : usual;
+    return usage_error("\"" + array.name + "\" has no component \"" + wanted + "\"" +
+                       (names.empty()
+                            ? "; they are numbered 0 to " + std::to_string(array.components - 1)
+                            : suggestionFor(wanted, names)));
+}
+
+/// The name of a component in the file, else its usual name, else its index.
+std::string componentName(const DataFile::Array& array, const Names& usual, std::size_t index)
+{
+    for (const Names* names : {&array.componentNames, &usual})
+        if (index < names->size() && !(*names)[index].empty())
+            return (*names)[index];
+    return std::to_string(index);
+}
+
+/// Reads the components of a list such as "x,z" as a vector, in the order of the list.
+ArrayReading readComponentList(const DataFile::Array& array, const Names& usual,
+                               const Names& order, const std::string& list)
+{
+    const Names parts = splitAtCommas(list);
+    if (parts.size() > longestList)
+        throw usage_error("?component=" + list + " lists " + std::to_string(parts.size()) +
+                          " components; a vector is read from 2 to " +
+                          std::to_string(longestList));
+    ArrayReading reading{Shape{parts.size()}, {}, array.name, false};
+    for (const std::string& part : parts)
+    {
+        // An empty part would match the first component that the file leaves unnamed.
+        if (part.empty())
+            throw usage_error("?component=" + list +
+                              " has an empty place; a comma stands between two components");
+        const auto index = findComponent(array, usual, order, part);
+        if (!index)
+            throw noSuchComponent(array, usual, part);
+        // Indices are compared, because "x" and "0" can mean the same component.
+        const auto component = static_cast<std::uint16_t>(*index);
+        const std::string name = componentName(array, usual, *index);
+        if (std::ranges::find(reading.components, component) != reading.components.end())
+            throw usage_error("?component=" + list + " lists component \"" + name + "\" of \"" +
+                              array.name + "\" twice");
+        reading.name += (reading.components.empty() ? " " : ",") + name;
+        reading.components.push_back(component);
+    }
+    return reading;
+}
+
+ArrayReading readComponents(const DataFile::Array& array, const DataReference& reference,
+                            const Names& order)
+{
+    const std::string& wanted = *reference.component;
+    const Names usual = usualNames(array, reference, order);
+    // The whole text is tried first, because a name in the file may contain a comma. Component 2
+    // of an unnamed 3-component "v" is named "v z".
+    if (const auto index = findComponent(array, usual, order, wanted))
+        return {{},
+                {static_cast<std::uint16_t>(*index)},
+                array.name + " " + componentName(array, usual, *index),
+                false};
+    if (wanted.find(',') != std::string::npos)
+        return readComponentList(array, usual, order, wanted);
+    throw noSuchComponent(array, usual, wanted);
 }
 
 }
 
 ArrayReading chooseReading(const DataFile::Array& array, const DataReference& reference)
 {
-    // The order is chosen even for a single component, so ?order= on an array that is not of 6
+    // The order is chosen even where ?component= is given, so ?order= on an array that is not of 6
     // fails in both cases.
     const Names order = chooseOrder(array, reference.order);
     if (reference.component)
-        return readComponent(array, reference, order);
+        return readComponents(array, reference, order);
     ArrayReading reading{chooseShape(array, reference.shape), {}, array.name, false};
     if (order.empty())
     {
@@ -202,7 +271,8 @@
                                "\" does not fit ?shape=2: its third "
                                "component is not 0 everywhere, value " +
                                std::to_string(first) + " has " +
-                               toText(static_cast<double>(numbers[planarTuple * first + 2])));
+                               toText(static_cast<double>(numbers[planarTuple * first + 2])) +
+                               "; ?component=0,1 reads the other two anyway");
                    });
 }
 
